When the benchmark's setup check fails, it prints only the sample's text. That does not show whether the formatting or the parsing went wrong, on which side, or with what values. A sample whose text cannot be built at all is not reported by setup as such. Setup should report enough about the failing sample to locate the fault, and still stop with status 1.

The condition in check_agreement joins ten separate tests with ||: the length and bytes of the two texts, the terminating zero at a[19], the results of both parsers, and the day and tick values. Whichever test fails, the program prints the same single line with s.text and exits. The values that would explain the failure, namely n, m, a, b, x and y, are all local at that point and are thrown away. Somebody who hits this has to add prints or use a debugger before knowing which function to look at.

make_samples has a related gap. It passes the result of kel_date4tontbstring straight to s.text.assign as size_t(n). The older conversions return a positive byte count on success and zero or a negative code otherwise. With n equal to -1, size_t(n) is the largest size_t value, so assign throws std::length_error, and nothing says which day and minute caused it. With n equal to 0 the sample gets an empty text, and the later message would quote an empty string. I test n <= 0 right after the call, print the code, the sample index, the day and the minute, and exit with status 1 as the other setup failure does.

In check_agreement I keep the existing first line and follow it with the expected day and ticks and one line for each side of each function pair. The parser calls currently sit inside the condition, after the text tests, so a text mismatch skips them and x and y would still be zero. Printing those zeros would be misleading, so both parsers have to run before the condition and their results go into locals. The alternative is a separate message for each failed test, but that splits the condition into many branches and shows less, because a wrong value is easiest to judge beside the other side's value.

Take a sample with day 0 and minute 1, and suppose kel_chartodatetime returns -3 for it and leaves x alone. Today the output is only the line quoting the sample's text. With the new report, the expected line shows day 0 and ticks 18000, the kel_chartodatetime line shows result -3 with day 0 and ticks 0, and the strptime line says it matched with ticks 18000. The fault is then clearly in one parser.

The buffers a and b need care, since a side that fails may write nothing. I zero-fill both and limit the printed text to 31 characters, so the report reads only initialised bytes within each 32-byte array. The value of a[19] is printed too, because a missing terminator is otherwise invisible. The condition must accept and reject the same samples as before, and that is the main thing to check: a run where both sides agree prints nothing new. The extra work happens in setup, not in a timed loop.

@@ -44,6 +44,12 @@
         gmtime_r(&t, &s.tm);
         char buf[32];
         const int32_t n = kel_date4tontbstring(&s.d4, 4, buf, sizeof buf, nullptr);
+        // Zero or below is a result code, not a length, so it must not reach assign.
+        if (n <= 0) {
+            std::fprintf(stderr, "setup: kel_date4tontbstring gave %d for sample %d (day %d, minute %d)\n", int(n), i,
+                         int(s.d4.d4_days), int(s.d4.d4_minutes));
+            std::exit(1);
+        }
         s.text.assign(buf, size_t(n));
         out.push_back(s);
     }
@@ -85,19 +91,30 @@
     static bool done = false;
     if (done) return;
     for (const Sample &s : samples()) {
-        char a[32], b[32];
+        // Zero-filled, so that a side that writes nothing is reported with an empty text.
+        char a[32] = "", b[32] = "";
         // The room of 20 is exactly the 19 characters plus the terminating zero, which the
         // condition below looks for at a[19].
         const int32_t n = ours_text(s, a, 20);
         const size_t m = theirs_text(s, b, sizeof b);
+        // Both parsers run even when the texts differ, so that the report can show their results.
         kel_datetime x{}, y{};
+        const int32_t parsed = ours_parse(s.text, &x);
+        const bool matched = theirs_parse(s.text, &y);
         // Both parsers must also return the original day and minute, not merely agree with each
         // other; a minute is 60 * 300 = 18000 ticks. Equal lengths are established before memcmp
         // runs.
-        if (n != 19 || size_t(n) != m || std::memcmp(a, b, m) != 0 || a[19] != '\0' || ours_parse(s.text, &x) != 8 ||
-            !theirs_parse(s.text, &y) || x.dt_days != y.dt_days || x.dt_ticks != y.dt_ticks ||
-            x.dt_days != s.d4.d4_days || x.dt_ticks != uint32_t(s.d4.d4_minutes) * 18000u) {
+        const uint32_t ticks = uint32_t(s.d4.d4_minutes) * 18000u;
+        if (n != 19 || size_t(n) != m || std::memcmp(a, b, m) != 0 || a[19] != '\0' || parsed != 8 || !matched ||
+            x.dt_days != y.dt_days || x.dt_ticks != y.dt_ticks || x.dt_days != s.d4.d4_days || x.dt_ticks != ticks) {
             std::fprintf(stderr, "setup: the two sides disagree on \"%s\"\n", s.text.c_str());
+            std::fprintf(stderr, "  expected: day %d, ticks %u\n", int(s.d4.d4_days), unsigned(ticks));
+            std::fprintf(stderr, "  kel_date4tostring: result %d, text \"%.31s\", byte 19 is %d\n", int(n), a, int(a[19]));
+            std::fprintf(stderr, "  strftime: result %zu, text \"%.31s\"\n", m, b);
+            std::fprintf(stderr, "  kel_chartodatetime: result %d, day %d, ticks %u\n", int(parsed), int(x.dt_days),
+                         unsigned(x.dt_ticks));
+            std::fprintf(stderr, "  strptime and timegm: %s, day %d, ticks %u\n", matched ? "matched" : "no match",
+                         int(y.dt_days), unsigned(y.dt_ticks));
             std::exit(1);
         }
     }
